The positional audio viewer test reads only some of the number boxes: six for the zero record and eight for the wizard's demo pose. A wrong value in an unread component, such as the player's sideways direction, goes unnoticed. Nothing checks what the viewer shows once the positional demo is switched off again either, so a demo pose that stays on screen would also pass. Please have the test check every position, direction and axis component in both states, and cover the return to the empty zero record after the demo ends. Failures should name the box and the situation.

The zero check walks a list of six names, one component from each of the player's and the camera's position, direction and axis. The demo check has its own list of eight names with expected values, of which `cameraDirX` and `playerAxisZ` are the extra ones. Each vector has three components, so a player and a camera of three vectors each make eighteen boxes, and most of them are never compared with anything. The pose itself is fully known, because the comment above the demo check says that it faces +z with +y up at the origin.

A concrete case shows the gap. Suppose the demo wrongly gave the player the direction (0, 1, 1). The present demo list reads `playerDirZ`, gets 1.0 and is satisfied, and it never reads `playerDirY`, so the test passes. If all components are compared with (0, 0, 1), `playerDirY` yields 1.0 where 0.0 is expected, and the failure message names that box.

The second gap is the order of events. The present test goes from the zero record to the demo, but it does not go back. The comment at the top says that the viewer shows the pose while the demo is on and the all-zero record without a linked plugin, so clearing the flag and refreshing must give zeros again. If the pose stayed in the manager's record or in the boxes, `playerDirZ` would still show 1.0. The current checks would not see that, whereas a check after the flag is cleared expects 0.0 and fails.

I could simply lengthen the two lists, but then the same eighteen names would stand in the file twice, and a third time for the state after the demo. A helper in the fixture is better. `expectPose` takes the expected direction and axis, uses the origin for both positions, and applies the same expectation to player and camera, since they coincide in both states. It builds each box name from the vector's name and X, Y or Z. That matches the names already used, and `addVector` in the viewer's header takes one name for three boxes, so the remaining names very probably follow the same pattern.

The helper reads through `value`, which dereferences the found box without a check. A misspelled name would therefore crash rather than fail, as it does today, and the comment on `value` already states that condition. I compare with `EXPECT_EQ` as before. The expected values are only 0 and 1, which are exact both as float and as double, so no tolerance is needed. Because one helper now serves several calls, the reported line alone no longer tells which state failed, so each call passes a short description that is printed before the box name.

The return to zero gets its own test instead of more steps in the long existing one. That test saves a picture of the viewer near its end, and clearing the demo before that would probably change what the picture shows. A separate test also starts with a fresh state and manager, so it depends on nothing that the other test leaves behind. It checks the demo pose first, because otherwise a viewer that never showed the demo would pass the zero check trivially.

After the flag is cleared, the new test also requires the context and identity texts to be empty, as the existing test does for the first zero record. I do not assert anything about those two texts while the demo is on, since the description of the pose speaks only about position and orientation. I also leave the viewer's periodic refresh out of it: every step calls `refresh()` directly, so the result does not depend on when a timer fires.

The helper needs `std::array`, `std::string` and `std::pair`, so I include their headers directly. The comment at the top should also mention the return to the zero record, since the file now checks it. The existing checks on the texts stay, and every box that the two old lists compare is still compared with the same value.

@@ -3,8 +3,8 @@
  * fixture builds a fresh GlobalState and PluginManager for each test and publishes them through
  * g_globalState and state->pluginManager. Its TearDown takes them down in the reverse order.
  * Without a linked plugin the viewer shows the all-zero record, and while the audio wizard's
- * positional demo is on it shows a fixed pose. The second fixture reuses MessageHandlersTest for
- * its main window to check the viewer action.
+ * positional demo is on it shows a fixed pose; once the demo is off the zeros are back. The second
+ * fixture reuses MessageHandlersTest for its main window to check the viewer action.
  */
 #include "MessageHandlerFixture.h"
 #include "TempEnvironment.h"
@@ -21,6 +21,10 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,23 @@
 	// The box is dereferenced without a check, so every name passed in must exist in the viewer.
 	double value(const char *name) const { return viewer.findChild< QDoubleSpinBox * >(name)->value(); }
 
+	// Checks every component of the six vectors: the player and the camera must both be at the
+	// origin with the given direction and axis. A failure names the situation and the box.
+	void expectPose(const std::array< double, 3 > &direction, const std::array< double, 3 > &axis,
+	                const char *when) const {
+		const std::array< double, 3 > origin{{0.0, 0.0, 0.0}};
+		const std::pair< const char *, std::array< double, 3 > > vectors[] = {
+			{"playerPos", origin}, {"playerDir", direction}, {"playerAxis", axis},
+			{"cameraPos", origin}, {"cameraDir", direction}, {"cameraAxis", axis}};
+		const char *const components[] = {"X", "Y", "Z"};
+		for (const auto &vector : vectors) {
+			for (std::size_t i = 0; i < vector.second.size(); ++i) {
+				const std::string box = std::string(vector.first) + components[i];
+				EXPECT_EQ(value(box.c_str()), vector.second[i]) << when << ": " << box;
+			}
+		}
+	}
+
 	TempEnvironment env;
 	std::unique_ptr< GlobalState > state;
 	std::unique_ptr< PluginManager > manager;
@@ -55,11 +76,8 @@
 } // namespace
 
 TEST_F(PositionalAudioViewerTest, ShowsTheResetRecordWithoutALinkedPluginAndTheDemoDuringTheWizard) {
-	const char *boxes[] = {"playerPosX", "playerDirZ", "playerAxisY", "cameraPosX", "cameraDirZ", "cameraAxisY"};
 	viewer.refresh();
-	for (const char *box : boxes) {
-		EXPECT_EQ(value(box), 0.0) << box;
-	}
+	expectPose({{0.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}}, "without a plugin");
 	EXPECT_TRUE(viewer.findChild< QPlainTextEdit * >("context")->toPlainText().isEmpty());
 	EXPECT_TRUE(viewer.findChild< QPlainTextEdit * >("identity")->toPlainText().isEmpty());
 
@@ -67,12 +85,7 @@
 	state->audioWizardPositionalDemo = true;
 	// A second refresh after the flag is set is what swaps in the demo values.
 	viewer.refresh();
-	const std::pair< const char *, double > demo[] = {{"playerPosX", 0.0}, {"playerDirZ", 1.0}, {"playerAxisY", 1.0},
-	                                                  {"cameraPosX", 0.0}, {"cameraDirZ", 1.0}, {"cameraAxisY", 1.0},
-	                                                  {"cameraDirX", 0.0}, {"playerAxisZ", 0.0}};
-	for (const auto &expected : demo) {
-		EXPECT_EQ(value(expected.first), expected.second) << expected.first;
-	}
+	expectPose({{0.0, 0.0, 1.0}}, {{0.0, 1.0, 0.0}}, "during the demo");
 
 	// Every box is read-only, shows six decimals, and its group carries the title it names.
 	for (const QDoubleSpinBox *box : viewer.findChildren< QDoubleSpinBox * >()) {
@@ -94,6 +107,19 @@
 	}
 	ASSERT_TRUE(folder.mkpath(QStringLiteral("plugins")));
 	EXPECT_TRUE(viewer.grab().save(folder.filePath(QStringLiteral("plugins/positional-audio-viewer.png"))));
+}
+
+TEST_F(PositionalAudioViewerTest, ShowsTheResetRecordAgainOnceTheDemoEnds) {
+	// The pose is checked first, so that the zeros below are known to have replaced it.
+	state->audioWizardPositionalDemo = true;
+	viewer.refresh();
+	expectPose({{0.0, 0.0, 1.0}}, {{0.0, 1.0, 0.0}}, "during the demo");
+
+	state->audioWizardPositionalDemo = false;
+	viewer.refresh();
+	expectPose({{0.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}}, "after the demo");
+	EXPECT_TRUE(viewer.findChild< QPlainTextEdit * >("context")->toPlainText().isEmpty());
+	EXPECT_TRUE(viewer.findChild< QPlainTextEdit * >("identity")->toPlainText().isEmpty());
 }
 
 class PositionalAudioViewerActionTest : public MessageHandlersTest {};
